Note offs do not reliably match their note on in RMIDITriggerSink. With TProbability below 1, a note off that only ends a note can be dropped, so the note hangs. With TNoteOff set, a note on stopped by a clear TNoteOn, by the velocity window or by chance never reaches the note table, so its note off takes a stale velocity or hold time. A hold of 0 ms with a falling rate gives velocity 0 instead of full.

Accepts should admit such note ons for recording, while Trigger still keeps them from the module. Draws should be spent only on events that chance can drop.

A note on does two jobs in this class: it may start the module, and it leaves its velocity and time in RMIDINoteTable for the note off that follows. The present code treats these as one job. Whatever stops the note on from starting the module usually stops the record as well, and the note off then works from wrong data.

The first obstacle is in Accepts, where kNoteOn sets the flag from TNoteOn alone. Take a slot that triggers only on release, with TNoteOn clear and TNoteOff set. Its note ons are refused, so Trigger never gets them. Trigger's own comment says that velocity and time are kept whatever TNoteOn says, but that promise cannot hold for an event that is turned away earlier. The table belongs to the graph and is shared by its slots, so the fault is hidden whenever another slot happens to accept the same note on.

The second obstacle is the velocity window at the end of Accepts. A note off skips it, on the grounds that its note on passed the window already. Nothing guarantees this: the note on may have been refused by the window, and its note off still comes through and reads the table. The third obstacle is the first statement of Trigger, where DropsByChance runs before anything is recorded. A note on that loses the draw leaves the previous press of that key in the table.

The same early draw causes a worse fault in the ordinary setup, with TNoteOn set and TNoteOff clear. Accepts deliberately lets the note off pass so that the note can end in the module. Trigger then draws for that note off independently of the note on. At a TProbability of 0.5, about half of the notes that did start lose their note off, and nothing else in Trigger ends them. A probability setting should thin out the notes, not leave some of them sounding.

The last fault is in the hold-time arithmetic. The code multiplies the hold by TVOIncPerSec and adds 1 when the product is below 0. For a hold of 0 ms the product is a negative zero, which does not compare below 0.0, so nothing is added and the velocity stays at 0. A hold of 1 ms at the default rate of -0.1 gives 0.9999. The shortest possible tap therefore falls from full velocity to none, and a note on with velocity 0 counts as a note off by this class's own rule. Two events with the same millisecond time are quite possible, for instance when both arrive for one block.

Here is a release-only slot with fresh tables. Key 60 goes down at 1000 ms with velocity 100 of 127 and comes up at 3000 ms with no velocity of its own. Today the note on is refused, so the table still holds velocity 0 and time 0. With TVOBy at kVelocityOfNoteOn the queued message carries velocity 0. With kVelocityOfHoldTime the hold counts as 3000 ms, which gives 0.7 and a velocity byte of 89. Once the note on is recorded, the first choice gives 100, and the second sees 2000 ms, which gives 0.8 and a byte of 102.

For the zero hold, let both events come at 1000 ms with the default rate. The present lines give 0 and the new ones give 1.0, so the byte is 127. For any longer hold at a falling rate the result is the same sum as before, because the product is then negative and 1 is added either way. I choose the starting point from the sign of the rate and not from the sign of the product, since the rate is what decides the direction. A rate of 0 still starts at 0, as it does today.

In Accepts, a note on now gets its flag from TNoteOn or TNoteOff, and when TNoteOff is set it also skips the window there. Channel, note range and bypass still apply to it, because the note off has to pass the same tests and would not reach the table for a note outside them. Without TNoteOff, a note on still needs TNoteOn and a velocity inside the window, so a slot that triggers only on note ons sees the same events as before.

Because Accepts now admits note ons that must not start the module, Trigger has to hold them back. It records velocity and time first, and then passes the note on only if TNoteOn is set, the velocity lies in the window and the draw does not drop it. The window test is needed in both functions, so I put it in one small helper that takes the sink. That keeps the two from drifting apart, and the members it reads are public. The class declaration needs no new member.

I considered having note offs distrust the table instead, for example by falling back to full velocity when no press is recorded. That would need a marker for a valid entry in RMIDINoteTable, which other code also uses, and it would still not give the velocity that was actually played. Recording the press is the simpler cure, and it is what the comment in Trigger already promises.

For the hanging notes, I also considered remembering whether each note on was passed and letting its note off follow that decision. The table has no room for it, and it is shared between slots that each make their own draw. Passing every note off that triggers nothing itself is enough. If the note on was dropped, the module gets a note off for a note it is not playing, which is probably harmless, since modules should tolerate that from any host.

A note off with TNoteOff set is a different case, because it starts a note of its own. It keeps its draw, as do sustain and controller events, which still go to the module unchanged when the draw lets them through. The order of the conditions for a note on matters too: the draw comes last, so a note on that only fills the table takes no number from the generator. That generator is shared by the whole process, and spending numbers on events that could never be dropped would shift its sequence for no reason.

Callers see two differences. Accepts returns true for some note ons it used to refuse, and Trigger returns false for those that may only be recorded. A false result already tells the caller not to pass the event on, so a caller that runs Trigger on each accepted event needs no change. It still has to be checked that no caller uses Accepts alone as proof that a module will start.

Tests should pin down each case separately. A release-only sink should accept a note on, return false from Trigger and leave the velocity and time in the table, also when the velocity is outside the window. With TProbability at 0 and a seeded generator, a note on should return false but be recorded, and a note off with TNoteOff clear should return true without moving the seed. A press and release at the same time should queue a velocity of 127 at the default rate, while holds of 2000 ms and 10000 ms should still give 102 and 0.

@@ -2,8 +2,10 @@
  * Classifies packed MIDI events for one slot, filters them by channel, note range, trigger flags
  * and velocity window, and can turn note offs into new note ons for the module. Accepts decides
  * first whether the slot sees an event. Trigger then records note ons in the shared per-note
- * table, and later note offs of the same note read it for velocity and hold time. StoreTriggers
- * reads and writes the settings, keeping TVOBy as the text of its choice.
+ * table, and later note offs of the same note read it for velocity and hold time. When note offs
+ * trigger, a note on is recorded even if TNoteOn, the velocity window or the probability keeps it
+ * from the module. StoreTriggers reads and writes the settings, keeping TVOBy as the text of its
+ * choice.
  */
 #include "graph/miditrigger.h"
 
@@ -29,6 +31,25 @@
 
 // Maps 0..1 onto 0..127 with rounding: 0.5 gives 64.
 int32_t Velocity127(double velocity) noexcept { return int32_t(std::lround(velocity * 127.0)); }
+
+// Whether a velocity or controller value of 0..1 lies in the sink's velocity window.
+bool InVelocityWindow(const RMIDITriggerSink& sink, double value) noexcept {
+  const int32_t velocity = Velocity127(value);
+  return velocity >= sink.VelocityMin && velocity <= sink.VelocityMax;
+}
+
+// The velocity that a key held from pressed to released (milliseconds) gives: a falling rate
+// starts from 1, any other from 0.
+double HoldTimeVelocity(uint32_t pressed, uint32_t released, double incPerSec) noexcept {
+  // The clock wraps: the difference of two times is the elapsed time all the same.
+  const double held = double(uint32_t(released - pressed));
+  // The sign of the rate decides the start, not the sign of the product: a hold of 0 ms gives a
+  // product of zero, and must still count as the shortest hold.
+  const double start = incPerSec < 0.0 ? 1.0 : 0.0;
+  // With the default rate of -0.1 per second, a key held for 2000 ms gives 1 - 0.2 = 0.8, so a
+  // longer hold gives a softer note.
+  return std::clamp(start + held * incPerSec * 0.001, 0.0, 1.0);
+}
 
 void StoreVelocitySource(RStoreContext& context, int32_t& source) {
   RTagItem& element = context.GetElement();
@@ -87,7 +108,9 @@
   if (isNote && (event.Data1() < NoteMin || event.Data1() > NoteMax)) return false;
   bool flag = false;
   switch (kind) {
-    case kNoteOn: flag = TNoteOn; break;
+    // A note on also passes when only note offs trigger: Trigger keeps it from the module, but
+    // records the velocity and time that its note off will read.
+    case kNoteOn: flag = TNoteOn || TNoteOff; break;
     // A note off also passes when only note ons trigger, so the note the module started can end
     // there.
     case kNoteOff: flag = TNoteOff || TNoteOn; break;
@@ -98,10 +121,11 @@
     case kOther: flag = false; break;
   }
   if (!flag) return false;
-  // A note off carries no velocity worth windowing: its note on passed the window already.
+  // The window is about how hard a key was struck, which a note off does not say.
   if (kind == kNoteOff) return true;
-  const int32_t velocity = Velocity127(event.Velocity);
-  return velocity >= VelocityMin && velocity <= VelocityMax;
+  // When note offs trigger, Trigger has to record every note on, so it tests the window itself.
+  if (kind == kNoteOn && TNoteOff) return true;
+  return InVelocityWindow(*this, event.Velocity);
 }
 
 bool RMIDITriggerSink::DropsByChance() const {
@@ -112,19 +136,22 @@
 }
 
 bool RMIDITriggerSink::Trigger(const RMIDITriggerEvent& event, RAudioPlugin& module, RMIDINoteTable& notes) {
-  if (DropsByChance()) return false;
   const Kind kind = KindOf(event);
   const int32_t note = event.Data1();
   if (kind == kNoteOn) {
-    // Velocity and time are kept whatever TNoteOn says, so that a later note off can read them.
+    // Velocity and time are kept whatever TNoteOn, the window and the draw say, so that a later
+    // note off can read them.
     notes.Velocity[note] = event.Velocity;
     notes.Time[note] = event.Time;
-    return TNoteOn;
-  }
-  // Sustain and controller events, and note offs when TNoteOff is clear, go to the module
-  // unchanged.
+    // The draw comes last: a note on that is only recorded takes no number from the generator.
+    return TNoteOn && InVelocityWindow(*this, event.Velocity) && !DropsByChance();
+  }
+  // When TNoteOff is clear, a note off only ends a note that the module may be playing. It goes
+  // on unchanged and is never left to chance, or the note would hang.
+  if (kind == kNoteOff && !TNoteOff) return true;
+  if (DropsByChance()) return false;
+  // Sustain and controller events that pass the draw go to the module unchanged.
   if (kind != kNoteOff) return true;
-  if (!TNoteOff) return true;
 
   double velocity = event.Velocity;
   // A note off's own velocity is kept unless it has none or TVOOverride is set; only then does
@@ -134,16 +161,9 @@
       case kVelocityOne:
         velocity = 1.0;
         break;
-      case kVelocityOfHoldTime: {
-        // The clock wraps: the difference of two times is the elapsed time all the same.
-        const double held = double(uint32_t(event.Time - notes.Time[note]));
-        // With the default rate of -0.1 per second, a key held for 2000 ms gives -0.2. Adding 1
-        // makes that 0.8, so a longer hold gives a softer note.
-        velocity = held * TVOIncPerSec * 0.001;
-        if (velocity < 0.0) velocity += 1.0;
-        velocity = std::clamp(velocity, 0.0, 1.0);
+      case kVelocityOfHoldTime:
+        velocity = HoldTimeVelocity(notes.Time[note], event.Time, TVOIncPerSec);
         break;
-      }
       default:
         velocity = notes.Velocity[note];
         break;
